ctl_load can only measure the control port flat out: every client sends its next request as soon as the previous one has finished. The latencies therefore always describe a server under as much load as the clients can produce, and a stall delays later requests without showing up in their figures. I would like an optional last argument, RATE, giving the requests per second to aim for across the clients together. Requests should be spread evenly, and one held up behind a slow predecessor should count that delay as latency. A RATE that is not positive should get the usage message. Runs without RATE must behave as they do now.

Today the tool is a closed loop. In `client`, each pass takes `t0 = now_s()`, calls `one_request()` and stores `now_s() - t0` in `lat[i]`, then goes straight on to the next pass. The load offered is whatever the clients can push through, and it drops by itself whenever the server slows down. That is a fair way to find peak throughput, but it cannot answer what latency looks like at a moderate, known load.

The second weakness is where the clock starts. Because `t0` is read immediately before the request goes out, a request that should have gone out earlier but was stuck behind a slow one is recorded as if nothing had happened. One stall costs one bad sample per client, however many requests it really delayed. Adding a sleep between requests would limit the rate but keep this blind spot, so I want a schedule fixed in advance, not a pause after each reply.

With one value, `g_gap`, holding one over RATE, the due time of any request follows from its position. Request `i` of client `id` is number `i * g_clients + id` overall, and it is due that many gaps after `g_start`. This interleaves the clients evenly without a shared counter or a lock, so pacing adds no contention between the threads. A shared token queue would let an idle client take over work from a blocked one, but it would need synchronisation and would also unsettle the fixed slice of `g_lat` that each thread writes.

Take CLIENTS 2, REQUESTS 10 and RATE 10. The gap is 0.1 s, so client 0 is due at 0, 0.2, 0.4, 0.6 and 0.8 s, and client 1 at 0.1, 0.3, 0.5, 0.7 and 0.9 s. Suppose client 0's first request takes 250 ms and its others take 1 ms. Measured from the moment of sending, as the present lines do it, its second request scores 1 ms. Under the schedule that request was due at 0.2 s and is sent at 0.25 s, so it scores about 51 ms. The third request, due at 0.4 s, is on time again and scores 1 ms.

Measuring from the due time in every case would have one unfair effect. A sleeping thread normally wakes slightly after the time it asked for, and that overshoot belongs to the load generator, not the server. So `wait_turn` returns the due time only when the client is already at or past it on entry. If the client had to sleep, it returns the time at which it actually woke. Real queueing delay is counted and timer slack is not.

For the wait itself I use `nanosleep` on the remaining time and check `now_s()` again in a loop. An early return, for example after a signal, then just leads to another shorter sleep. An absolute sleep with `clock_nanosleep` would also work, but it would mean converting the due time into a `timespec` on that clock, while `now_s()` already provides the monotonic time as a double.

The start of the run needs care. `start` is read before the `pthread_create` loop, so if the schedule began at that instant, the first request of a client could already be late by the time its thread runs, and thread creation would be counted as server latency. With RATE given, I therefore move `start` 10 ms into the future and use it for the schedule too. `secs` is still `now_s() - start`, so the lead is not counted as run time. It stays positive, since the first request cannot go out before `start`.

`g_clients` has to be taken after the cap of 64 has been applied, because that is the number of threads really created. With the uncapped number, the schedule would reserve turns for clients that do not exist and the real rate would fall below RATE. Both `g_clients` and `g_start` are set before the first thread is created, so the threads can read them without locking.

On the command line, six or seven values of `argc` are now accepted. RATE goes through `atof`, so fractions such as 0.5 work. Zero, a negative value or plain text fails the `rate > 0` test and gives the usage message with exit status 2. Falling back to full speed on a mistyped rate would be worse, since the output would look like a valid paced result. With five arguments `g_gap` stays 0, `client` takes `t0` from `now_s()` as before, and `start` is not shifted.

A test against a fast local server should check that 100 requests at RATE 100 take roughly one second, as the last one is due at 0.99 s. A server that stalls once should yield several raised latencies with RATE and only one per blocked client without it. A RATE of 0 should return 2. If the server cannot keep up, `seconds` grows beyond the schedule, which is the right signal, so I leave the printed line in its present format.

@@ -1,7 +1,12 @@
 /* Load for the control port: CLIENTS threads send REQUESTS requests in all,
  * one per connection, each waiting for the server to close before the next.
  *
- *   ctl_load PORT SUBTYPE DATA CLIENTS REQUESTS
+ *   ctl_load PORT SUBTYPE DATA CLIENTS REQUESTS [RATE]
+ *
+ * Without RATE every client sends its next request as soon as the last one is done. With RATE the
+ * clients together aim for that many requests per second, evenly spaced, and a request that is
+ * held up behind a slow one has its latency counted from the time it was due.
+ *
  * Prints "requests=N failed=F seconds=S rps=R p50_us=X p99_us=Y max_us=Z".
  */
 #include <arpa/inet.h>
@@ -22,6 +27,12 @@
    the slices never overlap and need no lock. */
 static double* g_lat;
 static int g_per_client;
+/* The schedule of a run with RATE, also set in main before any thread starts. g_gap is the time in
+   seconds between two requests of the whole run, or 0 to send without pause; g_start is the
+   now_s() time at which the first request is due; g_clients is the number of threads. */
+static double g_gap;
+static double g_start;
+static int g_clients;
 /* The only counter the threads all write, so it is changed under g_lock. */
 static int g_failed;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -31,6 +42,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Waits until the now_s() time due and returns the time from which the latency counts. A client
+   that is already behind gets due itself, so the delay is part of the latency; one that had to
+   sleep gets the time it woke, so a late wake-up is not blamed on the server. */
+static double wait_turn(double due) {
+    double now = now_s();
+    if (now >= due) return due;
+    while (now < due) {
+        double left = due - now;
+        struct timespec ts;
+        ts.tv_sec = (time_t)left;
+        ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+        /* A sleep cut short by a signal is made up for by the next pass. */
+        nanosleep(&ts, NULL);
+        now = now_s();
+    }
+    return now;
 }
 
 static int one_request(void) {
@@ -55,9 +84,13 @@
 
 static void* client(void* arg) {
     /* The thread index arrives as the pointer value itself. */
-    double* lat = g_lat + (long)arg * g_per_client;
+    long id = (long)arg;
+    double* lat = g_lat + id * g_per_client;
     for (int i = 0; i < g_per_client; ++i) {
-        double t0 = now_s();
+        /* The clients take turns: with 2 clients, client 0 has turns 0, 2, 4 and client 1 has
+           turns 1, 3, 5. */
+        double turn = (double)i * g_clients + (double)id;
+        double t0 = g_gap > 0 ? wait_turn(g_start + turn * g_gap) : now_s();
         int ok = one_request();
         lat[i] = now_s() - t0;
         if (!ok) {
@@ -77,10 +110,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: ctl_load PORT SUBTYPE DATA CLIENTS REQUESTS\n");
+    double rate = argc == 7 ? atof(argv[6]) : 0;
+    /* A RATE that is not positive is refused, because running at full speed instead would print
+       figures that look like those of a paced run. */
+    if ((argc != 6 && argc != 7) || (argc == 7 && !(rate > 0))) {
+        fprintf(stderr, "usage: ctl_load PORT SUBTYPE DATA CLIENTS REQUESTS [RATE]\n");
         return 2;
     }
+    if (argc == 7) g_gap = 1.0 / rate;
     g_port = atoi(argv[1]);
     /* Builds byte 0x02, "01", the first two characters of SUBTYPE, DATA and byte 0x03; SUBTYPE
        "RS" and DATA "101" give an 8-byte frame. */
@@ -95,7 +132,14 @@
     g_lat = calloc((size_t)total, sizeof *g_lat);
     pthread_t th[64];
     if (clients > 64) clients = 64;
+    g_clients = clients;
     double start = now_s();
+    if (g_gap > 0) {
+        /* The first request is due 10 ms from now, which gives the threads time to start, so their
+           creation does not show up as latency. */
+        start += 0.01;
+        g_start = start;
+    }
     for (long i = 0; i < clients; ++i) pthread_create(&th[i], NULL, client, (void*)i);
     for (int i = 0; i < clients; ++i) pthread_join(th[i], NULL);
     double secs = now_s() - start;
